The WAV decoder refuses IMA ADPCM files (format tag 0x11, 4 bits per sample) and accepts just PCM and 32-bit float, so long sounds have to be stored at full size. Please make it decode mono and stereo IMA ADPCM to the usual 16-bit samples. When the file states its real frame count, the padding in the last block must not be played. Damaged or inconsistent ADPCM files should be rejected with a reason, as other bad files are. The message for unsupported formats should name the new one. PCM and float files must decode exactly as before.

The refusal comes from the tag check in ReadFormat. It lets through kFormatPcm and kFormatFloat, and any other tag ends with "only PCM and 32-bit float samples are supported". An IMA ADPCM file carries tag 0x11, so it fails there, before its samples are looked at. ADPCM stores a sample in 4 bits where the clip needs 16, which makes the files roughly a quarter of the size of 16-bit PCM, and that is the reason to want it for longer sounds.

Admitting the tag alone is not enough, because the rest of the path assumes that each sample occupies a whole number of bytes. The sample size check wants blockAlign to equal channels * bits / 8, which is 0 for 4-bit mono. Further on, bytesPerSample is bits / 8, which would also be 0, and the sample count is a division by it. ToInt16 has no memory of earlier samples either, whereas an ADPCM code only means something relative to the sample before it. So the format needs its own check and its own converter.

An ADPCM block starts with a 4-byte header per channel, holding one complete 16-bit sample, a step index and a reserved byte. After the headers come 4-byte groups, alternating between the channels, with two codes per byte and the low one first. Each code moves the previous sample up or down by a fraction of the current step, and then moves the index into the step table. Both the sample and the index are clamped, so a decoded sample always fits 16 bits and the index always stays inside the table.

I considered extending ToInt16 with a state parameter, but it is called once per sample with a pointer to that sample's bytes, and 4-bit codes have no such address. Putting the block layout in a separate DecodeAdpcm leaves ToInt16 and its loop as they are, so the uncompressed formats go through the same conversion as today. The arithmetic for a single code goes into a small function, NextAdpcm, which keeps the block loop about layout alone.

In ReadFormat the new branch sits after the channel and sample rate checks, so those limits apply to ADPCM too. It requires 4 bits and a block size that is a multiple of 4 bytes per channel and larger than the headers alone. That gives DecodeAdpcm the guarantee that every header and every group lies fully inside its block, and it gives Decode a non-zero blockAlign to divide by. These failures reuse "the sample size is not supported", which already describes this kind of mismatch.

The format chunk also stores the number of frames per block, at offset 18. I compute the number from the block size and require the stored value to agree. A mono block of 256 bytes holds 1 + (256 / 4 - 1) * 8 = 505 frames. Trusting the stored number instead would mean sizing the output from a field that the block size may contradict. The existing check on blockAlign is equally strict about redundant fields, so a missing or different value is rejected with its own message. For an extensible header the same offset holds the frames per block when the sub-format is compressed, so that form is handled by the same branch.

The last block is the other difference from PCM. An encoder has to fill a block even when the sound ends in the middle of it, and the fact chunk says how many frames are real. Without it a sound would end with some invented frames, which is audible as a gap or a click in a looped sound. I therefore note the fact count during the walk and shorten the samples after decoding. Because it is only noted, the fact chunk may come before or after the data chunk, just as the format chunk may.

The fact count is used for ADPCM alone. PCM and float files may carry a fact chunk as well, and it is skipped today; starting to trust it there could shorten or refuse files that now play. If an ADPCM file has no fact chunk, or one shorter than 4 bytes, all decoded frames are kept. A count of zero, or one larger than the blocks can supply, is refused. The class promises to reject a file whose data runs past its end rather than play part of it, and a count that exceeds the data suggests the same kind of loss.

A step index above 88 in a block header points outside the step table, so it cannot come from a correct encoder. I could clamp it and carry on, but the whole block would then be noise at the wrong level. Rejecting the file with a reason matches how the decoder treats other damage. The check sits at the one place where an index comes from the file; afterwards NextAdpcm keeps it in range.

A small file shows the effect. Take a mono format chunk with tag 0x11, 4 bits, a block size of 8 and 9 frames per block, and a data chunk with the bytes 64 00 00 00 74 00 00 00 in hex. Under the present lines ReadFormat stops at the tag and Decode returns null. Under the new lines the header gives sample 100 and index 0. Code 4 with step 7 adds 7, giving 107, and moves the index to 2. Code 7 with step 9 adds 1 + 2 + 4 + 9 = 16, giving 123, and moves the index to 10.

The six zero codes that follow add an eighth of a shrinking step each time, so the clip is 100, 107, 123, 125, 127, 129, 130, 131, 132. If the file also has a fact chunk with the count 5, the clip ends after 127. With a count of 10 the file is refused, since its single block holds 9 frames.

The check for whole frames in Decode already has the right form, since blockAlign is the size of a compressed block here. Only its message would mislead, so ADPCM gets a wording that speaks of a block, while the other formats keep theirs. The comment above it needs to say that the exact division concerns bytesPerSample. The comment at the top of the source needs to mention the second converter, because ToInt16 is no longer the only one.

Callers need no change. AudioSystem passes the bytes and receives a clip as before, and the fuzz target encodes a decoded clip and decodes it again, which works because Encode still writes 16-bit PCM and an accepted ADPCM clip is never empty. The unsupported format message does change, and any existing test that uses tag 0x11 as its example of an unsupported format, or compares that message exactly, still has to be checked. The class's public comment lists PCM and float alone, so it deserves a follow-up.

Tests should pin down the nine values above, and a stereo block with different headers and codes per channel, because swapping the groups is the likeliest mistake. A code with its top bit set should lower the sample: code 12 after sample 100 at index 0 gives 93. Two consecutive blocks should show that the second starts from its own header. The failures worth covering are an index of 89, a stored frame count that disagrees with the block size, data that ends inside a block, and fact counts of zero and one too many. A PCM file with a nonsensical fact chunk should still decode in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into 16-bit samples in an AudioClip, and writes a clip back
  * out as 16-bit PCM. Decode walks the chunks, has ReadFormat check the format chunk and only notes
- * where the samples lie; ToInt16 converts them after the walk, so the two chunks may come in
- * either order. ToInt16 and the frame arithmetic rely on the limits ReadFormat has enforced.
+ * where the samples lie; ToInt16 or, for IMA ADPCM, DecodeAdpcm converts them after the walk, so
+ * the chunks may come in any order. Both converters and the frame arithmetic rely on the limits
+ * ReadFormat has enforced.
  */
 #include "platform/audio/WavReader.h"
 
@@ -16,6 +17,7 @@
 namespace {
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Built by shifts, so neither the host's byte order nor the alignment of p matters. The caller
@@ -55,8 +57,8 @@
     }
     f.tag = U16(&body[24]);  // first two bytes of the sub-format GUID
   }
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
-    *error = "only PCM and 32-bit float samples are supported";
+  if (f.tag != kFormatPcm && f.tag != kFormatFloat && f.tag != kFormatImaAdpcm) {
+    *error = "only PCM, 32-bit float and IMA ADPCM samples are supported";
     return std::nullopt;
   }
   if (f.channels < 1 || f.channels > 2) {
@@ -66,6 +68,23 @@
   if (f.sampleRate < 1000 || f.sampleRate > 192000) {
     *error = "the sample rate is out of range";
     return std::nullopt;
+  }
+  if (f.tag == kFormatImaAdpcm) {
+    // Here blockAlign is the bytes in one compressed block: a 4-byte header for each channel, then
+    // 4-byte groups of eight codes that alternate between the channels.
+    const int unit = f.channels * 4;
+    if (f.bits != 4 || f.blockAlign <= unit || f.blockAlign % unit != 0) {
+      *error = "the sample size is not supported";
+      return std::nullopt;
+    }
+    // The header holds the first frame itself: 256 bytes of mono give 1 + 63 * 8 = 505 frames. The
+    // extensible format keeps this count at the same offset.
+    const int framesPerBlock = 1 + (f.blockAlign / unit - 1) * 8;
+    if (body.size() < 20 || U16(&body[18]) != framesPerBlock) {
+      *error = "the ADPCM frames per block are missing or do not match the block size";
+      return std::nullopt;
+    }
+    return f;
   }
   // blockAlign is the bytes in one frame: 16-bit stereo must give 2 * 16 / 8 = 4. Passing this
   // also proves it is not zero, so Decode can divide by it.
@@ -101,6 +120,71 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int kAdpcmMaxIndex = 88;
+constexpr int kAdpcmSteps[kAdpcmMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+constexpr int kAdpcmIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct AdpcmState {
+  int sample = 0;
+  int index = 0;
+};
+
+// Applies one 4-bit code. The top bit is the sign; the others add 1, 1/2 and 1/4 of the step to a
+// fixed 1/8. The clamps keep the sample in 16 bits and the index inside the table.
+std::int16_t NextAdpcm(AdpcmState& state, int code) {
+  const int step = kAdpcmSteps[state.index];
+  int diff = step >> 3;
+  if (code & 1) diff += step >> 2;
+  if (code & 2) diff += step >> 1;
+  if (code & 4) diff += step;
+  if (code & 8) diff = -diff;
+  state.sample = std::clamp(state.sample + diff, -32768, 32767);
+  state.index = std::clamp(state.index + kAdpcmIndexMoves[code & 7], 0, kAdpcmMaxIndex);
+  return static_cast<std::int16_t>(state.sample);
+}
+
+// Decodes every block of data into interleaved samples. The size of data must be a multiple of
+// blockAlign. Each block restarts from its own headers.
+bool DecodeAdpcm(std::span<const std::uint8_t> data, const Format& f, std::vector<std::int16_t>& samples,
+                 std::string* error) {
+  const auto channels = static_cast<std::size_t>(f.channels);
+  const auto blockAlign = static_cast<std::size_t>(f.blockAlign);
+  // One sample from each header and two from every byte after the headers.
+  const std::size_t samplesPerBlock = channels + (blockAlign - channels * 4) * 2;
+  samples.resize(data.size() / blockAlign * samplesPerBlock);
+  for (std::size_t block = 0; block < data.size() / blockAlign; ++block) {
+    const auto in = data.subspan(block * blockAlign, blockAlign);
+    std::int16_t* out = &samples[block * samplesPerBlock];
+    for (std::size_t c = 0; c < channels; ++c) {
+      AdpcmState state{static_cast<std::int16_t>(U16(&in[c * 4])), in[c * 4 + 2]};
+      if (state.index > kAdpcmMaxIndex) {
+        *error = "an ADPCM block has a step index out of range";
+        return false;
+      }
+      out[c] = static_cast<std::int16_t>(state.sample);
+      std::size_t at = channels + c;
+      for (std::size_t group = (channels + c) * 4; group < blockAlign; group += channels * 4) {
+        for (std::size_t i = group; i < group + 4; ++i) {
+          // The low half of a byte comes first in time.
+          out[at] = NextAdpcm(state, in[i] & 0x0F);
+          out[at + channels] = NextAdpcm(state, in[i] >> 4);
+          at += channels * 2;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -122,6 +206,7 @@
   std::optional<Format> format;
   std::span<const std::uint8_t> data;
   bool haveData = false;
+  std::optional<std::uint32_t> factFrames;
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const std::uint8_t* head = &bytes[pos];
@@ -141,6 +226,9 @@
       // view into bytes, not a copy.
       data = body;
       haveData = true;
+    } else if (Tag(head, "fact") && body.size() >= 4) {
+      // The real number of frames. Only ADPCM needs it; other formats ignore it.
+      factFrames = U32(&body[0]);
     }
     // Chunks are padded to an even length and size leaves the pad out: a size of 5 advances 8 + 5
     // + 1 = 14 bytes. A missing pad at the end of the file merely ends the loop.
@@ -154,14 +242,31 @@
     *error = "no samples";
     return nullptr;
   }
-  // Whole frames also mean whole samples, so the division below is exact.
+  // Whole frames also mean whole samples, so the division by bytesPerSample is exact. For ADPCM
+  // this checks for whole blocks, which DecodeAdpcm relies on.
+  const bool adpcm = format->tag == kFormatImaAdpcm;
   if (data.size() % static_cast<std::size_t>(format->blockAlign) != 0) {
-    *error = "the data chunk ends inside a frame (truncated)";
-    return nullptr;
-  }
-  const std::size_t bytesPerSample = static_cast<std::size_t>(format->bits / 8);
-  std::vector<std::int16_t> samples(data.size() / bytesPerSample);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = ToInt16(&data[i * bytesPerSample], *format);
+    *error = adpcm ? "the data chunk ends inside a block (truncated)"
+                   : "the data chunk ends inside a frame (truncated)";
+    return nullptr;
+  }
+  std::vector<std::int16_t> samples;
+  if (adpcm) {
+    if (!DecodeAdpcm(data, *format, samples, error)) return nullptr;
+    // The last block is padded to full length, so the fact chunk decides where the sound ends.
+    if (factFrames) {
+      const auto channels = static_cast<std::size_t>(format->channels);
+      if (*factFrames == 0 || *factFrames > samples.size() / channels) {
+        *error = "the fact chunk does not match the samples";
+        return nullptr;
+      }
+      samples.resize(*factFrames * channels);
+    }
+  } else {
+    const std::size_t bytesPerSample = static_cast<std::size_t>(format->bits / 8);
+    samples.resize(data.size() / bytesPerSample);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = ToInt16(&data[i * bytesPerSample], *format);
+  }
   return std::make_shared<AudioClip>(std::move(name), format->sampleRate, format->channels, std::move(samples));
 }
 
